The rule that an empty environment variable counts as unset is spelled out separately for QL_PROGRAM and for QL_LAUNCHER, in opposite forms. State it in one place so the two settings cannot drift apart. Which program and launcher get used must not change.

QuaylockPath and RunQuaylock each call std::getenv and then test the result for both a null pointer and an empty string. QuaylockPath asks whether program is non-null and non-empty, while RunQuaylock asks whether launcher is null or empty. The two conditions are exact negations of each other, so they express the same rule, but a reader has to work that out. Only QuaylockPath has a comment stating the rule. If someone later adjusts one condition, nothing prompts them to adjust the other.

I want a small helper in the unnamed namespace, NonEmptyEnv, which returns std::optional<std::string> and gives std::nullopt for a missing or empty variable. An optional suits both callers: QuaylockPath needs a fallback, which value_or(QL_BINARY) expresses directly, and RunQuaylock needs to know whether there is a launcher at all. A helper that takes a default string would fit the first caller but would make the second compare against an empty string again, which brings back part of the check I am trying to remove. The helper is an implementation detail, so it does not belong in the header.

The results stay the same. With QL_PROGRAM set to an empty string, the present condition is false and QuaylockPath returns QL_BINARY; with the helper, the optional is empty and value_or returns QL_BINARY too. With QL_LAUNCHER set to scripts/windows-wine, RunQuaylock passes that string to Run as the program, with the result of QuaylockPath as the first argument and the caller's arguments after it, both before and after. The one internal difference is that the launcher becomes a copied std::string instead of a pointer into the environment, and Run takes a const std::string& anyway.

Both signatures stay as they are, so tests that call QuaylockPath or RunQuaylock need no change. If a test were to pin this down, it should cover unset, empty and non-empty values for each variable, since the empty case is the one a careless rewrite would lose.

@@ -54,14 +54,17 @@
   return false;
 }
 
+// The value of the environment variable `name`; an empty one counts as unset.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // QL_PROGRAM puts another build of the program under test (build/windows-release/quaylock.exe).
-std::string QuaylockPath() {
-  const char* program = std::getenv("QL_PROGRAM");
-  // An empty QL_PROGRAM counts as unset.
-  return program != nullptr && *program != '\0' ? program : QL_BINARY;
-}
+std::string QuaylockPath() { return NonEmptyEnv("QL_PROGRAM").value_or(QL_BINARY); }
 std::string TestDataDir() { return QL_TEST_DATA_DIR; }
 
 std::string MakeTempDir() {
@@ -203,12 +206,12 @@
 
 RunResult RunQuaylock(const std::vector<std::string>& args, const RunOptions& options) {
   // QL_LAUNCHER runs it through another program: scripts/windows-wine for quaylock.exe.
-  const char* launcher = std::getenv("QL_LAUNCHER");
-  if (launcher == nullptr || *launcher == '\0') return Run(QuaylockPath(), args, options);
+  const std::optional<std::string> launcher = NonEmptyEnv("QL_LAUNCHER");
+  if (!launcher) return Run(QuaylockPath(), args, options);
   // The launcher gets the binary as its first argument, followed by the quaylock arguments.
   std::vector<std::string> launched{QuaylockPath()};
   launched.insert(launched.end(), args.begin(), args.end());
-  return Run(launcher, launched, options);
+  return Run(*launcher, launched, options);
 }
 
 }  // namespace testing_support
